Four of the functions that add rows to PData each spell out the full nine-column INSERT with their own parameter numbering. The rules for what a folder or a picture row contains, such as a folder's note being its name and its Pic being NULL, are therefore repeated in SQL text and can drift apart. Please have those rules and that statement stated once, shared by new nodes and by nodes restored under a known ID. The stored rows, the choice of IDs, the returned IDs and the function signatures must stay as they are.

Four functions write complete PData rows: insertNewFolder, insertNewPicture, insertFolderRow and insertPictureBytes. Each prepares its own INSERT naming the same nine columns, ID, PID, FName, Ext, Pic, Folder, BMark, Pass and Note, and then binds its own numbered parameters. The statements differ in only three respects: how the ID is chosen, whether the row is a folder or a picture, and whether Pass is empty or, in insertFolderRow, the record's own.

The trouble is that the meaning of a row sits inside the VALUES lists. A folder has an empty Ext, a NULL Pic, a Folder of 1 and its name as its note, and this is expressed once in insertNewFolder and again in insertFolderRow. A picture has a Folder of 0 and an empty Pass, and this is also expressed twice. If someone changes one copy, a new folder and a restored folder become different without any compiler complaint.

The parameter numbers make this worse, because the same number means different things in different functions. In insertNewPicture, ?3 is the extension and ?4 the bytes, while in insertPictureBytes ?3 is the name and ?4 the extension. In insertNewFolder the name is ?2 and serves FName and Note, whereas in insertFolderRow the name is ?3. FName, Ext, Pass and Note are all bound through the same QString overload, so a wrong number between them would still compile and run.

I want two separate ideas in the code: what a row contains, and how it is written. A small NewRow struct holds the values that vary, folderRow and pictureRow fill it according to the rules for each kind, and insertRow contains the statement and the binds. The four public functions then say only which kind of row they want and whether its ID is already known. Their names, parameters and return types stay as they are.

The ID is the delicate part. The functions for new nodes compute ifnull(max(ID), 0) + 1 inside the INSERT, and the other two write record.ID. I combine these as ifnull(?1, (SELECT ifnull(max(ID), 0) + 1 FROM PData)), with ?1 bound either to the known ID or to NULL. The choice still happens inside the statement, which matters because reading the maximum first and inserting afterwards would leave a gap in which another writer could take the same ID.

Binding NULL straight to the ID column would look simpler, but it would change the result. SQLite would then choose the ID itself, and with an AUTOINCREMENT key it does not give out the ID of a deleted last row again. The present comment in insertNewFolder states the opposite behaviour: with IDs 1 to 7 and 7 deleted, the next folder gets 7. The nested ifnull keeps that, and I move the example to insertRow, where the choice is now made.

Inside C++ I pass the ID as std::optional<int> instead of treating some number as "not known". A zero or negative sentinel would silently turn an explicit ID of that value into a generated one, whereas today any record.ID is bound as given. With std::nullopt the two cases cannot be confused, and the only cost is one standard header. The PictureNode and FolderNode values from NodeRecord.h are 0 and 1, so they can be bound to Folder directly.

Pic needs its own branch. Both folder statements write a literal NULL there, and an empty blob is not the same thing to SQL, even though Statement::blob reads both as empty. So insertRow calls bindNull for a folder and bindBlob for a picture. A picture with no bytes still goes through bindBlob, exactly as it does today, so its handling does not depend on whether the array happens to be empty.

The text columns need similar care. Where the SQL has '' today, I pass QStringLiteral(""), which is an empty but non-null QString, so the bound value does not depend on how a null QString is treated. The Pass in insertFolderRow and the notes given to the picture functions come from the caller, and they go through the same bind overload as before. I do not normalise them, because that could change what a null string stores.

Take insertNewFolder with pid 3 and name "Songs", on a table whose largest ID is 7. The present statement writes ID 8, PID 3, FName "Songs", Ext '', Pic NULL, Folder 1, BMark 0, Pass '' and Note "Songs", and the function returns 8. With the shared statement ?1 is NULL, the subquery gives 8, folderRow supplies the name twice and the empty texts, and the row and the returned ID are the same.

Now take insertPictureBytes with record ID 12, FName "c", pid 0, extension ".jpg" and note "n". Today that writes ID 12, PID 0, FName "c", Ext ".jpg", the bytes, Folder 0, BMark 0, Pass '' and Note "n". Through insertRow, ?1 is 12, so ifnull yields 12 whatever the largest ID is, and pictureRow supplies the empty Pass. If ID 12 already exists, the INSERT still violates the primary key and run still throws.

LibrarySession builds its NodeRecord from the ID that the two functions for new nodes return, so insertRow returns lastInsertRowId cast to int, as they do now. The two functions that take a record simply ignore that value. Each call is still a single INSERT, so a row is written whole or not at all, and callers can keep grouping calls in their own transaction.

I leave insertRootPicture out on purpose. It relies on the table's defaults and on the AUTOINCREMENT counter for its ID, which is a third way of choosing one, and forcing it into insertRow would need another mode for a single user. The comment at the top of the file should name that exception, so that a reader who adds a column knows there are two statements to look at and not one.

The existing tests should pass without adjustment, since no result changes. A useful extra test would insert a folder through insertNewFolder and another through insertFolderRow with the same name, and compare every column except ID, using isNull for Pic. The same comparison suits insertNewPicture and insertPictureBytes. A third check should delete the last row and expect its ID again, and a fourth should restore a record under an ID below the maximum and find it there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single rows of PData, the table behind the library tree: new folders and
  * pictures, rows restored under a known ID, deletes of a node or a whole subtree, one-column
- * updates and the stored picture bytes. Folder is 1 for a folder and 0 for a picture. The
+ * updates and the stored picture bytes. Folder is 1 for a folder and 0 for a picture. New rows go
+ * through insertRow, except in insertRootPicture, which leaves most columns to their defaults. The
  * one-column updates go through updateOne, which throws when no row has the ID. Only deleteSubtree
  * opens its own transaction; callers group the other calls themselves.
  */
@@ -13,8 +14,57 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace libraryrows {
+
+namespace {
+// What a new PData row holds, apart from its ID, which insertRow is given separately, and BMark,
+// which is 0 in every new row.
+struct NewRow {
+    NodeKind kind;
+    int pid;
+    QString name;
+    QString extension;
+    QByteArray bytes; // stored for a picture only
+    QString pass;
+    QString note;
+};
+
+// A folder has no extension and no bytes, and its note is its name.
+NewRow folderRow(int pid, const QString &name, const QString &pass) {
+    return {FolderNode, pid, name, QStringLiteral(""), {}, pass, name};
+}
+
+// A picture has no Pass.
+NewRow pictureRow(int pid, const QString &name, const QString &extension, const QByteArray &bytes,
+                  const QString &note) {
+    return {PictureNode, pid, name, extension, bytes, QStringLiteral(""), note};
+}
+
+// Writes the row under the ID given, or under max(ID) + 1 when there is none, and answers its ID.
+int insertRow(db::Connection &library, std::optional<int> id, const NewRow &row) {
+    // max(ID) + 1 is taken inside the same statement, so no other write can come in between. The ID
+    // of a deleted last row is reused: with IDs 1 to 7 and 7 deleted, the next row gets 7.
+    db::Statement insert = library.prepare(
+        "INSERT INTO PData(ID, PID, FName, Ext, Pic, Folder, BMark, Pass, Note) "
+        "VALUES(ifnull(?1, (SELECT ifnull(max(ID), 0) + 1 FROM PData)), ?2, ?3, ?4, ?5, ?6, 0, ?7, ?8)");
+    if (id)
+        insert.bind(1, *id);
+    else
+        insert.bindNull(1);
+    insert.bind(2, row.pid).bind(3, row.name).bind(4, row.extension);
+    // A folder's Pic is NULL, not an empty blob.
+    if (row.kind == PictureNode)
+        insert.bindBlob(5, row.bytes);
+    else
+        insert.bindNull(5);
+    insert.bind(6, static_cast<int>(row.kind)).bind(7, row.pass).bind(8, row.note);
+    insert.run();
+    // ID is an INTEGER PRIMARY KEY, so the last rowid is the ID just written.
+    return static_cast<int>(library.lastInsertRowId());
+}
+} // namespace
 
 int maxNodeId(db::Connection &library) {
     // max() on the primary key is answered from the end of the table's b-tree.
@@ -24,43 +74,17 @@
 }
 
 int insertNewFolder(db::Connection &library, int pid, const QString &name) {
-    // The ID is taken as max(ID) + 1 inside the same statement, so the ID of a deleted last row is
-    // reused: with IDs 1 to 7 and 7 deleted, the next folder gets 7. Name is bound to both FName
-    // and Note.
-    library
-        .prepare("INSERT INTO PData(ID, PID, FName, Ext, Pic, Folder, BMark, Pass, Note) "
-                 "VALUES((SELECT ifnull(max(ID), 0) + 1 FROM PData), ?1, ?2, '', NULL, 1, 0, '', ?2)")
-        .bind(1, pid)
-        .bind(2, name)
-        .run();
-    // ID is an INTEGER PRIMARY KEY, so the last rowid is the ID just chosen.
-    return static_cast<int>(library.lastInsertRowId());
+    return insertRow(library, std::nullopt, folderRow(pid, name, QStringLiteral("")));
 }
 
 int insertNewPicture(db::Connection &library, int pid, const QString &name, const QString &extension,
                      const QByteArray &bytes, const QString &note) {
-    library
-        .prepare("INSERT INTO PData(ID, PID, FName, Ext, Pic, Folder, BMark, Pass, Note) "
-                 "VALUES((SELECT ifnull(max(ID), 0) + 1 FROM PData), ?1, ?2, ?3, ?4, 0, 0, '', ?5)")
-        .bind(1, pid)
-        .bind(2, name)
-        .bind(3, extension)
-        .bindBlob(4, bytes)
-        .bind(5, note)
-        .run();
-    return static_cast<int>(library.lastInsertRowId());
+    return insertRow(library, std::nullopt, pictureRow(pid, name, extension, bytes, note));
 }
 
 // Restores a folder under the record's own ID, keeping its Pass; its note is set to its name.
 void insertFolderRow(db::Connection &library, int pid, const NodeRecord &record) {
-    library
-        .prepare("INSERT INTO PData(ID, PID, FName, Ext, Pic, Folder, BMark, Pass, Note) "
-                 "VALUES(?1, ?2, ?3, '', NULL, 1, 0, ?4, ?3)")
-        .bind(1, record.ID)
-        .bind(2, pid)
-        .bind(3, record.FName)
-        .bind(4, record.Pass)
-        .run();
+    insertRow(library, record.ID, folderRow(pid, record.FName, record.Pass));
 }
 
 QString lowerCaseExtension(const QString &filePath) {
@@ -94,16 +118,7 @@
                         const QByteArray &bytes, const QString &note) {
     // The ID is written explicitly: the tree expects the row to carry the record's ID, which an
     // auto-increment counter would not give after the last rows were deleted.
-    library
-        .prepare("INSERT INTO PData(ID, PID, FName, Ext, Pic, Folder, BMark, Pass, Note) "
-                 "VALUES(?1, ?2, ?3, ?4, ?5, 0, 0, '', ?6)")
-        .bind(1, record.ID)
-        .bind(2, pid)
-        .bind(3, record.FName)
-        .bind(4, extension)
-        .bindBlob(5, bytes)
-        .bind(6, note)
-        .run();
+    insertRow(library, record.ID, pictureRow(pid, record.FName, extension, bytes, note));
 }
 
 int insertRootPicture(db::Connection &library, const QString &name, const QString &extension,
